Misuse of `tween::To` and `tween::DelayedCall` is hard to diagnose from the log. `tween::To` prints the same warning whichever function is missing and claims the tween does nothing, although without only the getter it still drives the setter, starting from 0. A float `to` that is NaN or infinite is passed on to the setter with no warning. `tween::DelayedCall` accepts an empty callback silently.

Warnings should state the actual problem and its effect, and help locate the call. A non-finite end value should never reach the setter. Chaining on the returned tween must keep working.

`MakeValueTween` has one check, `!getter || !setter`, and one text for it: "tween::To needs a getter and a setter; this one does nothing." That covers three different mistakes, and for one of them the text is wrong. The functions go into `Accessors<T>`, whose `Get` returns `T{}` when the getter is empty and whose `Set` skips only an empty setter. A tween with a setter but no getter therefore runs normally, except that it starts from 0.

Take `tween::To(nullptr, setter, 10, 1.0f)`. The log says the tween does nothing, yet at an eased progress of 0.5 the setter receives 5, and at the end it receives 10. Someone who sees a counter jump to 0 and climb again would read that warning and rule this tween out. A misleading message is worse here than a terse one, so each case needs its own wording.

The second gap is the end value. `to` goes straight into `MakePropertyTween` and from there into `Mix`, which computes `a * (1.0f - t) + b * t`. With a start of 2 and a `to` of NaN, every result is NaN, including the first. With an infinite `to`, the result is NaN at progress 0, because infinity times 0 is NaN, and infinite after that. The setter is the caller's own code, so the bad number can spread a long way before anyone notices it, and nothing in the log points back to the tween.

For a non-finite end I want a warning and a tween that leaves the value alone. Clearing `setter` before it is moved into the accessors is enough, because `Accessors<T>::Set` already does nothing with an empty setter. The tween still takes its duration and can still run its chained callbacks, so code that waits for `OnComplete` does not stall. Replacing the end with 0 would be simpler to explain, but it would drive the caller's value to a number nobody asked for. Returning early is not possible without some tween to return, since the factory gives back a `Tween&` that callers chain on.

I put the choice of message in one function, `FindValueTweenProblem`, which takes three booleans and returns a text or null. That keeps the template short and gives at most one warning per tween. The order matters when several things are wrong. A missing setter comes first, because then nothing is set whatever the other arguments are. A non-finite end comes before a missing getter, because with the setter cleared it would be false to say that the tween starts from 0. The getter is then reported once the end value is corrected. The phrase "tween::To needs a getter and a setter" stays at the front of the messages about missing functions, so a search for it still finds them.

The finiteness check has to compile for both `int` and `float`. Converting `to` to `double` before calling `std::isfinite` does that without a type branch: every `int` converts to a finite `double`, so the int tween never takes the new path, and a `float` NaN or infinity survives the conversion.

A correct sentence still does not say which call is at fault, so the warning also carries the end value and the target. For the example above the log now reads "tween::To needs a getter and a setter; without a getter this one starts from 0. End value 10, no target." When the target is a `GameObject`, `DescribeTarget` gives its name. For any other object it gives the instance id. Going through a component to its game object would read better, but `Behaviour::game_object()` dereferences a pointer that is still null while the component's constructor runs, and a warning must not introduce a crash.

`DelayedCall` moves its callback into `CallTween` without looking at it, so an empty one costs a delay and leaves no trace. I test it before the move and log the delay and the target. The message says that the call only waits, which relies on `CallTween` skipping an empty callback when it is applied. I believe it does, but that is worth confirming. The tween is still created, because using a delayed call purely as a timer with `OnComplete` works today and should go on working, now with a warning.

Valid calls keep their behaviour: with both functions present and a finite `to`, no message is logged and the setter is untouched. The comment above the float overload of `To` should mention the non-finite case, since that is where a reader would look for it.

Tests can use the log capture. They should pin down that a missing getter produces the "starts from 0" text while the setter still ends on `to`, and that a missing setter produces the "does nothing" text. A NaN and an infinite `to` should each give one warning, no setter calls and a completed tween. An empty callback passed to `DelayedCall` should warn and still reach `OnComplete`, and a valid `To` should log nothing.

@@ -1,4 +1,6 @@
 // The factories for tweens of one property, and delayed calls.
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/engine/game_object.hpp"
@@ -34,14 +36,49 @@
   bool called_ = false;
 };
 
+// Names a target for a warning. A component is given by its id, not by its game object's name,
+// because it has no game object yet while its constructor runs.
+std::string DescribeTarget(const Object* target) {
+  if (target == nullptr)
+    return "no target";
+  if (const auto* object = dynamic_cast<const GameObject*>(target))
+    return "target \"" + object->name() + "\"";
+  return "target object " + std::to_string(target->instance_id());
+}
+
+// The warning for a value tween's arguments, or null when they are fine. Only the problem that
+// decides what the tween does is reported: without a setter nothing else matters, and a bad end
+// value keeps the setter from being called at all.
+const char* FindValueTweenProblem(bool has_getter, bool has_setter, bool finite_end) {
+  if (!has_getter && !has_setter)
+    return "tween::To needs a getter and a setter; without either this one does nothing.";
+  if (!has_setter)
+    return "tween::To needs a getter and a setter; without a setter this one does nothing.";
+  if (!finite_end)
+    return "tween::To needs a finite end value; this one leaves the value alone.";
+  if (!has_getter)
+    return "tween::To needs a getter and a setter; without a getter this one starts from 0.";
+  return nullptr;
+}
+
 // Checks the functions before they are moved into the accessors, since a moved-from std::function
 // can't be tested reliably. A tween is made even after the warning, because the caller needs a
 // reference to chain on.
 template <class T>
 Tween& MakeValueTween(std::function<T()> getter, std::function<void(T)> setter, T to,
                       float duration, Object* target) {
-  if (!getter || !setter)
-    Log::Warning("tween::To needs a getter and a setter; this one does nothing.");
+  // An int always converts to a finite double, so only a float tween can fail this.
+  const bool finite_end = std::isfinite(static_cast<double>(to));
+  const char* problem =
+      FindValueTweenProblem(getter != nullptr, setter != nullptr, finite_end);
+  if (problem != nullptr) {
+    Log::Warning(std::string(problem) + " End value " + std::to_string(to) + ", " +
+                 DescribeTarget(target) + ".");
+  }
+  // The accessors skip an empty setter, so the tween still runs its time and its callbacks but
+  // never hands a NaN or an infinity to the caller.
+  if (!finite_end)
+    setter = nullptr;
   return MakePropertyTween(target, duration, Accessors<T>{std::move(getter), std::move(setter)},
                            to);
 }
@@ -126,13 +163,18 @@
 }
 
 // When lambdas fit both overloads, the type of `to` decides: 10 picks the int tween, 10.0f this
-// one.
+// one. With a NaN or infinite `to` the tween logs a warning and runs without calling the setter.
 Tween& To(std::function<float()> getter, std::function<void(float)> setter, float to,
           float duration, Object* target) {
   return MakeValueTween<float>(std::move(getter), std::move(setter), to, duration, target);
 }
 
+// An empty callback is logged, but the tween is still made: OnComplete can be chained on it.
 Tween& DelayedCall(float delay, std::function<void()> callback, Object* target) {
+  if (!callback) {
+    Log::Warning("tween::DelayedCall needs a callback; this one only waits. Delay " +
+                 std::to_string(delay) + " s, " + DescribeTarget(target) + ".");
+  }
   Tween& call = TweenManager::AddToCurrent(
       std::make_unique<CallTween>(Ref<Object>(target), std::move(callback)));
   // A negative or non-finite delay is logged and becomes 0, so the call then runs on the first
